The layout tests leave gaps where a wrong rectangle could pass. The vertical hit cases use a 17-pixel bar with the default button thickness, so mixing up the two would go unnoticed. Overlapping parts are tried only on a vertical bar, and never with the two arrows overlapping each other. Two of the edit client box cases check only some of the edges, and no case has a horizontal bar alone or no bar. The border kind is not checked at all. Please cover these cases, keeping every existing expectation, so that geometry mistakes show up here.

These tests pin down pure arithmetic, so their value depends on the numbers chosen. The hit test for the part edges starts with VerticalBarParts(17, 200, Bar(40, 90)). That call passes no button thickness, so it takes the default of Bar, which is probably the usual 17 and therefore equals the bar width. The layout contract makes the thumb end at button + 1 across the bar, while the arrows end at width - 2. With equal inputs, a thumb wrongly computed from the width would land on the same pixel.

The way out is a bar whose width differs from its button thickness. I take a vertical bar of 21 by 200 with Bar(40, 90, 14). The top arrow must be (1, 1, 19, 17), the bottom arrow (1, 183, 19, 199) and the thumb (1, 40, 15, 90). If the thumb used the width, its right edge would be 22 instead of 15 and the check would fail. At width 17 and thickness 17 both formulas give 18. The horizontal bar of 300 by 21 gets the same treatment, with a right arrow of (283, 1, 296, 20) that stops 4 pixels before the edge.

I could express this with more hit points, since ExpectHits exists already. However, pinning one edge by points takes a point on it and a point just past it, so three parts with four edges each would need a long table that is hard to read. Comparing the rectangles directly states the layout once and shows which edge is wrong. The hit cases stay, because they check something else: that edges count as inside and that parts have an order.

That calls for a small helper, ExpectBox, which compares the four edges of a RECT. A failure inside a helper reports the helper's own line, so it takes a short label and streams it into each expectation, much as a failed hit should name its point. I keep it to plain EXPECT_EQ, so one wrong edge does not hide the other three.

The overlap test has the thumb reaching into both arrows on a 40-pixel vertical bar only. The horizontal twin, HorizontalBarParts(40, 17, Bar(10, 30)), gives a left arrow up to x = 17 and a right arrow from x = 23, so x = 12, 25 and 20 fall on the first arrow, the second arrow and the thumb. The test name also promises an order between the arrows, yet at height 40 they do not meet: the top one ends at 17 and the bottom one starts at 23. At height 30 the bottom arrow starts at 13, so (5, 15) lies in both arrows and in the thumb, and must be the first arrow. The point (18, 15) lies past both arrows and is still thumb.

For the client box, the case EditClientBoxFor(101, 50, 79, 46, WS_VSCROLL) checks only that left is 2. A wrong top or a right edge that lost the client width would pass. The whole box is (2, 2, 81, 48), and the case with a negative difference becomes (-9, 0, 91, 20). Every value expected today remains among the new ones, so nothing is loosened.

The same 100 by 20 input with WS_HSCROLL is a useful mirror. The width difference is 0, and the height difference is -17, which floors to -9, so the box is (0, -9, 100, 11). Truncating division would give -8, so this pins the flooring on the vertical axis too. Without either bar style, a 118 by 22 client in a 120 by 24 window must leave a border of 1 on every side.

BorderKind is declared beside the client box arithmetic, and its rule is that WS_BORDER wins over a 3D edge. I check no border, the flat border, the window edge and the client edge separately, then WS_BORDER together with both edges. I leave out the dialog frame, because Windows has both a plain and an extended style for it, and which one counts still has to be checked. Only tests change, so callers of the geometry functions notice nothing.

@@ -18,10 +18,29 @@
   int x, y, part;
 };
 
+void ExpectBox(const char* what, const RECT& box, int left, int top, int right, int bottom) {
+  EXPECT_EQ(box.left, left) << what;
+  EXPECT_EQ(box.top, top) << what;
+  EXPECT_EQ(box.right, right) << what;
+  EXPECT_EQ(box.bottom, bottom) << what;
+}
+
 void ExpectHits(const ScrollBarParts& parts, std::initializer_list<Hit> hits) {
   for (const Hit& h : hits) {
     EXPECT_EQ(HitTestParts(parts, h.x, h.y), h.part) << "at " << h.x << "," << h.y;
   }
+}
+
+TEST(ScrollBarLayout, ThumbFollowsTheButtonThicknessAndArrowsTheBar) {
+  // Bars thicker than their buttons, so that the two cannot be mixed up.
+  ScrollBarParts parts = VerticalBarParts(21, 200, Bar(40, 90, 14));
+  ExpectBox("top arrow", parts[kFirstArrowBox], 1, 1, 19, 17);
+  ExpectBox("bottom arrow", parts[kSecondArrowBox], 1, 183, 19, 199);
+  ExpectBox("vertical thumb", parts[kThumbBox], 1, 40, 15, 90);
+  parts = HorizontalBarParts(300, 21, Bar(60, 100, 14));
+  ExpectBox("left arrow", parts[kFirstArrowBox], 1, 1, 17, 19);
+  ExpectBox("right arrow", parts[kSecondArrowBox], 283, 1, 296, 20);
+  ExpectBox("horizontal thumb", parts[kThumbBox], 60, 1, 100, 15);
 }
 
 TEST(ScrollBarHitTest, EdgesOfEveryPartCountAsInside) {
@@ -44,6 +63,13 @@
   ExpectHits(VerticalBarParts(17, 40, Bar(10, 30)),
              {{5, 12, kScrollPartFirstArrow}, {5, 25, kScrollPartSecondArrow},
               {16, 20, kScrollPartThumb}});
+  ExpectHits(HorizontalBarParts(40, 17, Bar(10, 30)),
+             {{12, 5, kScrollPartFirstArrow}, {25, 5, kScrollPartSecondArrow},
+              {20, 16, kScrollPartThumb}});
+  // Shorter still: the arrows overlap each other and the first one wins.
+  ExpectHits(VerticalBarParts(17, 30, Bar(14, 16)),
+             {{5, 15, kScrollPartFirstArrow}, {5, 18, kScrollPartSecondArrow},
+              {18, 15, kScrollPartThumb}});
 }
 
 TEST(ScrollBarHitTest, PackedPointsAreSigned16BitWords) {
@@ -57,17 +83,23 @@
 
 TEST(EditGeometry, ClientBoxLeavesRoomForEachStandardBarAndFloorsOddBorders) {
   // Both bars: 17 pixels each come off before halving.
-  RECT c = EditClientBoxFor(200, 150, 179, 129, WS_VSCROLL | WS_HSCROLL);
-  EXPECT_EQ(c.left, 2);
-  EXPECT_EQ(c.top, 2);
-  EXPECT_EQ(c.right, 181);
-  EXPECT_EQ(c.bottom, 131);
+  ExpectBox("both bars", EditClientBoxFor(200, 150, 179, 129, WS_VSCROLL | WS_HSCROLL),
+            2, 2, 181, 131);
   // An odd difference floors: (101 - 79 - 17) / 2 = 2.5 -> 2.
-  EXPECT_EQ(EditClientBoxFor(101, 50, 79, 46, WS_VSCROLL).left, 2);
+  ExpectBox("odd difference", EditClientBoxFor(101, 50, 79, 46, WS_VSCROLL), 2, 2, 81, 48);
   // A bar style without a real bar gives a negative difference, floored.
-  c = EditClientBoxFor(100, 20, 100, 20, WS_VSCROLL);
-  EXPECT_EQ(c.left, -9);
-  EXPECT_EQ(c.right, 91);
+  ExpectBox("no real bar", EditClientBoxFor(100, 20, 100, 20, WS_VSCROLL), -9, 0, 91, 20);
+  // A horizontal bar takes from the height alone.
+  ExpectBox("horizontal", EditClientBoxFor(100, 20, 100, 20, WS_HSCROLL), 0, -9, 100, 11);
+  ExpectBox("no bar style", EditClientBoxFor(120, 24, 118, 22, 0), 1, 1, 119, 23);
+}
+
+TEST(EditGeometry, FlatBorderWinsOverA3DEdge) {
+  EXPECT_EQ(BorderKind(WS_VSCROLL | WS_HSCROLL, 0), kBorderNone);
+  EXPECT_EQ(BorderKind(WS_BORDER, 0), kBorderFlat);
+  EXPECT_EQ(BorderKind(0, WS_EX_WINDOWEDGE), kBorderEdge);
+  EXPECT_EQ(BorderKind(0, WS_EX_CLIENTEDGE), kBorderEdge);
+  EXPECT_EQ(BorderKind(WS_BORDER, WS_EX_WINDOWEDGE | WS_EX_CLIENTEDGE), kBorderFlat);
 }
 
 }  // namespace
